The journal tests cover taken-back intents only through one malformed journal, in which more are taken back than were written. A run cancelled inside a block relies on this, so also test that a real journal with a withdrawn intent reads back without that row, and that withdrawing with none written is refused.

The table of bad journals has one `#NOTRUN` case: one intent followed by `#NOTRUN\t2`, refused at line 3. It pins the refusal when the count is too high, but says nothing about a valid withdrawal. `RunJournal::withdraw` exists for a cancel inside a block, where the intents are already written but some of the calls are never made. If the withdrawal went missing, those rows would read as unfinished and be settled from the disk, although the run never touched them.

I want the valid case to go through the writer rather than through a hand-written text, because the journal and the parser have to agree on the order of the lines. The test follows the documented sequence: `begin`, `holdIntents`, two `intend` calls, `writeIntents`, one `outcome`, `withdraw(1)`, `end`. Driving `ExecuteConversion` instead would need a cancel that lands at a known row of a block, which is harder to make deterministic. No files are needed in the source folder, since neither the journal calls nor `ParseRunRecord` have to look at the rows' paths.

With rows for `a` and `b`, the outcome of `a` is recorded and the intent of `b` is withdrawn. The record must then hold exactly the row of `a`, and `unfinished` must be empty. Without the withdrawal, the row of `b` would remain in the record and `unfinished` would name it. Checking both members therefore catches a lost withdrawal as well as one that removes the wrong row. The end marker here carries plain counts, with one row handled. How a cancel is flagged in that marker is a separate question, which I leave out of this test.

For the malformed side, the lowest boundary is worth a table entry: the head line followed directly by `#NOTRUN\t1`. One intent is taken back where zero were written, so parsing must fail with `errorLine` 2. The existing entry always has one intent open, so it would not notice a parser that passes over a withdrawal when nothing is pending.

@@ -281,6 +281,7 @@
         {head + "> 9 RENAME       0 x\r\n", 2},       // an intent that is no log line
         {head + a + "#END\t" + kTime + "\tx\r\n", 3}, // an end without counts
         {head + "> " + a + "#NOTRUN\t2\r\n", 3},      // more intents taken back than were written
+        {head + "#NOTRUN\t1\r\n", 2},                 // an intent taken back where none was written
     };
     for (const Case& bad : cases) {
         int errorLine = 0;
@@ -405,6 +406,29 @@
     }
 }
 
+// A cancel inside a block takes back the intents it did not reach: they leave no row to settle.
+TEST_F(JournalFixture, AWithdrawnIntentLeavesNoRow)
+{
+    std::vector<LogEntry> rows;
+    AddLogItem(rows, 1, true, 0, src + "/a", kTime, kTime, src + "/A", kTime, kTime);
+    AddLogItem(rows, 1, true, 0, src + "/b", kTime, kTime, src + "/B", kTime, kTime);
+    const DateTime time = test::dateTime(2001, 2, 3, 4, 5, 6);
+    RunJournal journal;
+    ASSERT_FALSE(journal.create(journalPath));
+    ASSERT_FALSE(journal.begin(time, 0, src, src));
+    journal.holdIntents();
+    ASSERT_FALSE(journal.intend(rows[0]));
+    ASSERT_FALSE(journal.intend(rows[1]));
+    ASSERT_FALSE(journal.writeIntents());
+    journal.outcome(rows[0], std::nullopt);
+    journal.withdraw(1);
+    ASSERT_FALSE(journal.end(time, {kTime, 1, 0, 0}));
+    const std::optional<RunRecord> record = ParseRunRecord(test::readFile(journalPath).value());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->rows, std::vector<LogEntry>{rows[0]});
+    EXPECT_TRUE(record->unfinished.empty());
+}
+
 TEST_F(JournalFixture, AnUndoIsMarkedAtTheEnd)
 {
     test::writeFile(journalPath, "#ZENKARU-JOURNAL\t1\t" + std::string(kTime) + "\t/f\t/f\r\n> 1 RENAME  ");
